The schedule window draws all timer entries alike. An operator cannot see which entry is suspending silence detection right now, or which dated entries are already over, without comparing every row with the broadcast clock by hand. Make the list show this at a glance: entries currently in force on an input the monitor has should stand out, and dated entries whose period has passed should look spent, each with a short hover text saying so. The display must follow the broadcast clock while the window stays open. Row texts and row order stay as they are.

FillList clears the list and creates one QTreeWidgetItem per element of table_.Entries, passing only the strings from TimerRowTexts. Those strings are the channel, the start, the end and the date or weekday names. Nothing in that loop looks at the broadcast clock, so an entry that is suspending an input at this moment is drawn exactly like one that finished last month.

That matters because a timer entry switches silence detection off for its period. An operator who opens this window to find out why an input raises no alert has to compare each row with the clock by hand. Times on the broadcast day can pass 23 hours, and a period can run into the next day, so that comparison is easy to get wrong.

Everything needed for the answer is already within reach. The window holds monitor_, whose Clock() gives BroadcastDate() and BroadcastTime(), and Schedule.h declares EntryCovers, which says whether an entry covers a date and time. I want to use EntryCovers rather than write a second version of the rule here, because a list that disagrees with the schedule's own rule would be worse than one that says nothing.

Each row needs one of three marks: none, running or ended. The running test comes first. The schedule only pauses inputs from 0 up to the number of inputs, so an entry for a channel beyond that range can cover the current time without pausing anything. Such an entry must not be shown as running, and since its period is not over either, it stays unmarked.

The ended mark applies only to dated entries, because a weekday entry comes round again the following week. Dates are stored as yyyy/mm/dd, so plain string comparison orders them correctly. An entry dated after the broadcast date is still to come. An entry dated before it that no longer covers the clock is over, and because coverage is checked first, an overnight entry from yesterday is not called ended while it is still in force.

An entry dated today needs its times as well. I convert start, end and the current time with TimerTimeMs, which also accepts fractions of a second, and call the entry ended only when the end lies after the start and the current time has reached the end. If the end is not after the start, the period continues into tomorrow, so it cannot be over today. If any of the three texts does not parse, the row stays unmarked rather than being given a guess.

Take a broadcast clock at 2024/05/10 10:15:00 and an entry for channel 0 from 10:00:00 to 10:30:00 on 2024/05/10. Today its row shows 1, 10:00:00, 10:30:00 and 2024/05/10 in ordinary colours, and it looks the same at 10:31:00. With the marks, EntryCovers is true at 10:15:00 and the row gets the pale orange background with black text. At 10:31:00 the entry is no longer covered, its date equals the broadcast date and its end has been reached, so it turns to the greyed text.

The overnight case is the one a simple date check would get wrong. An entry dated 2024/05/09 from 23:00:00 to 06:00:00, seen on 2024/05/10 at 05:30:00, carries yesterday's date but is still covered, so it is marked as running. At 06:10:00 it is not covered any more and its date is before the broadcast date, so it becomes ended.

The broadcast date is an empty string until the clock has had its first update. Comparing an entry's date with an empty string would make every dated entry look like a future one, and asking EntryCovers about empty texts would be meaningless. I return no mark in that state, so a window opened before the first tick simply shows the list as it looks now, and the marks appear once the clock has a date.

Marking only in FillList would not be enough, because that runs when the window is built and when the editor rebuilds the list, while entries start and end by the clock in between. Calling FillList periodically is the obvious shortcut, but it clears the list, which would drop the operator's selection and current row every time. Instead I add a QTimer that only reapplies the marks to the existing items. Once a second is frequent enough, since the broadcast time is given in whole seconds.

The timer is a child of the window, so it goes away with it. Closing the window only hides it, and I let the timer continue then, so that the marks are already right when the window comes back. To keep the cost small, each item remembers its mark under Qt::UserRole, and a row whose mark has not changed is left alone. A fresh item has no such data, which reads as 0, and 0 is the value for no mark.

For the look I prefer colours to a bold font, because bold digits are wider and might be cut off in a narrow column. The running background comes with its own black text, so it stays readable under a dark theme, and the ended rows use the palette's disabled text colour. Since colour alone is a weak signal, both marks also set a tooltip on every column, 休止中 or 終了済み. I write the item data directly with an empty QVariant when a mark goes away, which clears the colour and the tooltip completely.

Marking relies on row n showing Entries[n], which FillList already guarantees by adding rows in table order. The table is edited in place and the list is rebuilt afterwards, and other code might in principle change the table without a rebuild. I therefore walk only as many rows as both the list and the table have, so a mismatch can at worst mark a row wrongly until the next FillList and never reads past the end of the vector. The texts and the order of the rows are not touched.

A test should set the broadcast clock to known values and check the item data after FillList. The cases worth pinning are a covered entry today, the same entry after its end, yesterday's overnight entry before and after its end, a weekday entry outside its period, and a covering entry for a channel the monitor does not have. One more check should let the clock move past an end, wait for the timer, and confirm that the mark changes while the selection stays. It should also confirm that a window built before the first clock update has no marks at all.

@@ -1,8 +1,10 @@
-// The schedule window's controls, list, column widths, placement and close box.
+// The schedule window's controls, list with its row marks, column widths, placement and close box.
 #include "dialogs/FrmTimer.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,12 +46,83 @@
 // Added to the digit widths for the box's frame and padding; with a 7-pixel digit a time box is 7
 // * 12 + 16 = 100 pixels wide.
 constexpr int kBoxFramePx = 16;
+// How often the row marks are compared with the broadcast clock, which counts whole seconds.
+constexpr int kMarkPeriodMs = 1000;
+// Column 0 of a row keeps the row's RowMark under this role, so that only a change of mark
+// touches the row.
+constexpr int kMarkRole = Qt::UserRole;
+// A running row brings its own text colour, so it stays readable whatever the theme.
+constexpr QRgb kRunningBack = 0xFFFFE0A0;  // pale orange
+constexpr QRgb kRunningText = 0xFF000000;  // black
+constexpr char kRunningTip[] = "休止中";
+constexpr char kEndedTip[] = "終了済み";
 // One title per column in the order TimerRowTexts fills them; titles 1 and 2 also label the start
 // and end boxes in BuildTimes.
 const char* const kColumnTitles[kTimerColumns] = {"Ch", "開始時刻", "終了時刻", "開始日"};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a list row says about its entry at the present broadcast time. A new item has no data
+// under kMarkRole, which reads as 0, so it starts as kMarkNone.
+enum RowMark {
+    kMarkNone = 0,
+    kMarkRunning = 1,  // suspends its input now
+    kMarkEnded = 2     // a dated entry whose period is over
+};
+
+RowMark MarkOf(const TimerEntry& entry, const BroadcastClock& clock, int numInputs) {
+    const std::string& date = clock.BroadcastDate();
+    const std::string& time = clock.BroadcastTime();
+    // Before the clock's first update there is nothing to compare with.
+    if (date.empty()) return kMarkNone;
+    // Asked first, so that yesterday's entry running into today is not taken for ended.
+    if (EntryCovers(entry, date, time)) {
+        // An entry for an input the monitor does not have suspends nothing.
+        const bool hasInput = entry.channel >= 0 && entry.channel < numInputs;
+        return hasInput ? kMarkRunning : kMarkNone;
+    }
+    // A weekday entry comes round again; yyyy/mm/dd texts compare in calendar order.
+    if (entry.date.empty() || entry.date > date) return kMarkNone;
+    if (entry.date < date) return kMarkEnded;
+    const auto start = TimerTimeMs(entry.start);
+    const auto end = TimerTimeMs(entry.end);
+    const auto now = TimerTimeMs(time);
+    if (!start || !end || !now) return kMarkNone;
+    // An end not later than the start lies in the next day, so it cannot have passed today.
+    return *end > *start && *now >= *end ? kMarkEnded : kMarkNone;
+}
+
+void MarkRow(QTreeWidgetItem* item, RowMark mark) {
+    if (item->data(0, kMarkRole).toInt() == mark) return;
+    // Left empty, these take an earlier mark's colours and tip away again.
+    QVariant back;
+    QVariant text;
+    QVariant tip;
+    if (mark == kMarkRunning) {
+        back = QBrush(QColor(kRunningBack));
+        text = QBrush(QColor(kRunningText));
+        tip = QString::fromUtf8(kRunningTip);
+    } else if (mark == kMarkEnded) {
+        text = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+        tip = QString::fromUtf8(kEndedTip);
+    }
+    for (int c = 0; c < kTimerColumns; ++c) {
+        item->setData(c, Qt::BackgroundRole, back);
+        item->setData(c, Qt::ForegroundRole, text);
+        item->setData(c, Qt::ToolTipRole, tip);
+    }
+    item->setData(0, kMarkRole, static_cast<int>(mark));
+}
+
+// Marks the rows in place, which keeps the selection and the current row. Row n shows
+// Entries[n]; the smaller count holds should the table have changed since the list was filled.
+void MarkRows(const QTreeWidget& list, const ScheduleTable& table, const Monitor& monitor) {
+    const int rows = std::min(list.topLevelItemCount(), static_cast<int>(table.Entries.size()));
+    for (int n = 0; n < rows; ++n)
+        MarkRow(list.topLevelItem(n),
+                MarkOf(table.Entries[n], monitor.Clock(), monitor.NumInputs()));
 }
 
 // A line box wide enough for `chars` digits and its frame.
@@ -112,6 +187,12 @@
     // Filled last, once every editor control exists, since filling can change the current item and
     // so call ShowEntry.
     FillList();
+    // Entries start and end while the window stays open, so the marks follow the clock. The timer
+    // also runs while the window is hidden, so the marks are right when it is shown again.
+    auto* markTimer = new QTimer(this);
+    connect(markTimer, &QTimer::timeout, this,
+            [this] { MarkRows(*listTimer_, table_, monitor_); });
+    markTimer->start(kMarkPeriodMs);
 }
 
 FrmTimer::~FrmTimer() {
@@ -227,6 +308,8 @@
     listTimer_->clear();
     for (const TimerEntry& entry : table_.Entries)
         new QTreeWidgetItem(listTimer_, TimerRowTexts(entry));
+    // The new rows are unmarked; marking them here spares them a plain look until the timer fires.
+    MarkRows(*listTimer_, table_, monitor_);
 }
 
 // Widths in twips under the same keys both ways; a width out of reason falls back to the
